The history search fuzz target judges the form of an answer more than its content. A jump to the wrong day passes as long as the moment is valid. A play far from the target, or no play at all, passes too, and so does an empty answer to a blank search. Make the target also report answers that break the documented rules: how the parsers rank, which play a jump lands on, which mode a text without a target gets, and what a search without a word returns. Where the rules leave room, both readings must pass.

The target already catches crashes, SQL errors, invalid moments and results out of order. What it hardly judges is whether an answer is the right one. For a jump it asks that `target->moment` is valid, that the mode is time or date, and that a found index lies inside `playedAtMs`. A parser that reads the right words and produces the wrong day satisfies all three checks, so the fuzzer can run over such a bug without noticing it.

Take the input "wczoraj", which means one day back. The fixed `now` is 31 March 2025 at noon, so the jump has to point at 30 March. Under the present checks a target on 29 March passes, because it is valid and its mode is a date. The result of `parseRelativeDayQuery` is cast to void, so nothing compares it with the target. Under the new rule the target must be of kind `date` and its day must equal `now.date().addDays(-1)`, so 29 March ends the run.

The header of the jump queries documents what is needed for this. The text is tried as a relative day, then a date with a time, then a date, then a time of day, and the individual parsers are public. I can therefore ask each parser in that order and require the whole to agree with the first one that answers. If none answers, there must be no target. This does not reimplement any parsing; it pins only that the combined function follows its parts.

For the two date parsers the comparison is direct equality, since they return a `QDateTime` and `HistoryQueryTarget` has an equality operator. The time parser returns only minutes after midnight, so I compare the kind and the minute of the day of the target's moment. The relative parser returns a day count, which can be enormous. Far back the calendar runs out, and midnights that a clock change skips come into play, so I compare relative days only up to 3650 days back. A larger count still runs through the parser and the existing validity check.

The second gap is the play that a jump lands on. `findHistoryTimeTargetIndex` is documented to give the first, and so the newest, play near the moment, and near depends on the kind: the same calendar day, within 15 whole minutes of the moment, or within 15 minutes by the clock on any day. At present an index of 0 is as good as any other valid index, and an empty result always passes. I want three statements instead: the found play is near, no newer play is near, and if nothing is found then no play in the list is near.

Suppose the text is "12:00" and the list holds plays at 12:21 and 12:14 on one day, the newer one first. They are 21 and 14 minutes away, so the second one is the right answer. The present check accepts either index, and it accepts no index as well. With the new rule, answering the 12:21 play fails because 21 is outside the limit. Answering nothing fails because the 12:14 play is clearly inside it.

Two cases deserve caution, because a fuzz target that reports correct code is worse than one that misses something. The header does not say whether a play at 23:55 is near a typed 00:05, as the clock distance wraps at midnight. The word within also makes exactly 15 minutes a matter of reading. I give both cases a middle value, `Nearness::edge`: such a play may be returned, and it may also be passed over. For a typed 12:13, a play at 12:28 is such an edge, while one at 12:29 is outside. The exact boundary belongs in a unit test of the function, where the intended reading can be stated.

A simpler alternative is to compute one expected index and compare it with the answer. That would force me to pick a reading for both of those cases and would effectively copy the implementation, including any mistake in it. Checking the properties keeps the rule independent. It costs a linear pass over a short list, and only for inputs that are jump targets, which I consider acceptable for a fuzz run.

Texts without a target are also unchecked as far as the mode goes. `historyQueryModeFor` is documented to give `recent` for an empty query and `text` otherwise, so the branch without a target can require exactly that, using the same trimmed text that is passed to the function.

On the search side, a blank text shows the weakness best. For three spaces `buildFtsQuery` returns an empty expression, and the store promises the same answer as `fetchRecent(100)`. Today an empty list passes: its size is below the limit, and there is no pair to compare for order. I keep the recent plays once, after the like has been stored, and require equality whenever the expression is empty. The like has to come first, because the records carry a `liked` flag and would otherwise differ from later answers. The fuzzing body only reads from the store, so the kept list stays correct for the whole run.

That kept list must itself be trustworthy, or the comparison only shows that two reads agree. So at start-up I check that it has the expected size, the smaller of the number of plays recorded and `searchLimit`, and that its times match the head of `playedAtMs`. This ties the list used by the jump checks to what the database really holds.

I leave the answers to real words alone beyond the existing limit and order checks. Deciding whether a play matches a word would need the tokenizer's rules for case and diacritics, and guessing them invites false findings. The input format stays plain UTF-8 text, so an existing corpus remains usable. The time parser keeps running on every text, now with its range checked, and the relative parser still runs first on every text as part of the ranking check. The comment at the top has to say that a wrong answer is a finding too.

@@ -1,6 +1,8 @@
 // What the user types into the history search field: tried as a jump to a day or a time, and as
 // a word search run by the history store against a database of the store's own schema. Any SQL
-// error (a full-text expression the query builder made that SQLite refuses) is a finding.
+// error (a full-text expression the query builder made that SQLite refuses) is a finding, and so
+// is a wrong answer: a jump that does not follow from the text, a play that is not the newest
+// near the jump's target, or a search without a word that does not give the recent plays.
 //
 // Input: the text, as UTF-8.
 
@@ -23,6 +25,7 @@
 std::unique_ptr<QTemporaryDir> folder;
 std::unique_ptr<SongHistoryStore> store;
 QList<qint64> playedAtMs; // newest first, as the history list holds them
+QList<SongHistoryRecord> recentPlays; // what a search without a word answers
 
 const QDateTime now(QDate(2025, 3, 31), QTime(12, 0), Qt::LocalTime);
 
@@ -36,6 +39,72 @@
     values.playedDate = playedDateSearchString(playedAt);
     values.playedAt = playedAt;
     return values;
+}
+
+constexpr int msPerMinute = 60 * 1000;
+constexpr int minutesPerDay = 24 * 60;
+constexpr int nearMinutes = 15;
+// Relative days are compared this far back; much further the calendar has gaps and an end.
+constexpr qint64 checkedDaysBack = 3650;
+
+// How a play lies to a jump target. A play on the edge may be answered or passed over: it is
+// exactly 15 minutes away, or near by the clock but on the other side of midnight.
+enum class Nearness
+{
+    inside,
+    edge,
+    outside
+};
+
+Nearness nearnessOf(qint64 minutesApart)
+{
+    if (minutesApart == nearMinutes)
+        return Nearness::edge;
+    return minutesApart < nearMinutes ? Nearness::inside : Nearness::outside;
+}
+
+Nearness nearnessTo(const HistoryQueryTarget &target, qint64 playedAt)
+{
+    const QDateTime played = QDateTime::fromMSecsSinceEpoch(playedAt);
+    if (target.kind == HistoryQueryTargetKind::date)
+        return played.date() == target.moment.date() ? Nearness::inside : Nearness::outside;
+    if (target.kind == HistoryQueryTargetKind::dateTime)
+        return nearnessOf(qAbs(playedAt - target.moment.toMSecsSinceEpoch()) / msPerMinute);
+    const int apart = qAbs(played.time().msecsSinceStartOfDay()
+                           - target.moment.time().msecsSinceStartOfDay()) / msPerMinute;
+    return minutesPerDay - apart <= nearMinutes ? Nearness::edge : nearnessOf(apart);
+}
+
+// The found play is near the target and no newer one is; none found: no play is near.
+void checkFoundPlay(const HistoryQueryTarget &target, const std::optional<qsizetype> &index,
+                    const QString &text)
+{
+    const qsizetype passedOver = index.value_or(playedAtMs.size());
+    for (qsizetype i = 0; i < passedOver; ++i)
+        check(nearnessTo(target, playedAtMs.at(i)) != Nearness::inside,
+              "the newest play near the target is found", text);
+    if (index)
+        check(nearnessTo(target, playedAtMs.at(*index)) != Nearness::outside,
+              "a found play is near the target", text);
+}
+
+// Whether the target is the answer of the first piece that reads the text.
+bool followsFromPieces(const std::optional<HistoryQueryTarget> &target, const QString &lowered)
+{
+    if (const auto days = parseRelativeDayQuery(lowered)) {
+        return *days > checkedDaysBack
+            || (target && target->kind == HistoryQueryTargetKind::date
+                && target->moment.date() == now.date().addDays(-*days));
+    }
+    if (const auto moment = parseDateTimeQuery(lowered, now))
+        return target == HistoryQueryTarget{HistoryQueryTargetKind::dateTime, *moment};
+    if (const auto moment = parseDateQuery(lowered, now))
+        return target == HistoryQueryTarget{HistoryQueryTargetKind::date, *moment};
+    if (const auto minutes = parseTimeQuery(lowered)) {
+        return target && target->kind == HistoryQueryTargetKind::time
+            && target->moment.time().msecsSinceStartOfDay() / msPerMinute == *minutes;
+    }
+    return !target;
 }
 
 } // namespace
@@ -67,6 +136,12 @@
     }
     store->setLiked(QStringLiteral("Kult") + QChar(u'\0') + QStringLiteral("Polska"), true)
         .waitForFinished();
+    // Read after the like, which the records carry.
+    recentPlays = store->fetchRecent(SongHistoryStore::searchLimit).result();
+    check(recentPlays.size() == qMin(playedAtMs.size(), qsizetype(SongHistoryStore::searchLimit)),
+          "the recent plays fill their limit");
+    for (qsizetype i = 0; i < recentPlays.size(); ++i)
+        check(recentPlays.at(i).playedAt == playedAtMs.at(i), "the recent plays are the newest");
     return 0;
 }
 
@@ -76,14 +151,17 @@
 
     // The jump queries, whole and piece by piece.
     const QString lowered = text.trimmed().toLower();
-    (void)parseRelativeDayQuery(lowered);
-    (void)parseTimeQuery(lowered);
+    if (const auto minutes = parseTimeQuery(lowered))
+        check(*minutes >= 0 && *minutes < minutesPerDay, "a time query gives a minute of the day",
+              text);
     if (const auto moment = parseDateQuery(lowered, now))
         check(moment->isValid(), "a date query gives a valid moment", text);
     if (const auto moment = parseDateTimeQuery(lowered, now))
         check(moment->isValid(), "a date-time query gives a valid moment", text);
     const std::optional<HistoryQueryTarget> target = parseHistoryJumpQuery(text, now);
     const HistoryQueryMode mode = historyQueryModeFor(target, text.trimmed());
+    check(followsFromPieces(target, lowered), "a jump follows the first piece that reads the text",
+          text);
     if (target) {
         check(target->moment.isValid(), "a jump target is a valid moment", text);
         check(mode == HistoryQueryMode::time || mode == HistoryQueryMode::date,
@@ -92,6 +170,10 @@
             findHistoryTimeTargetIndex(playedAtMs, target->moment, target->kind);
         check(!index || (*index >= 0 && *index < playedAtMs.size()), "a found play is in the list",
               text);
+        checkFoundPlay(*target, index, text);
+    } else {
+        check(mode == (text.trimmed().isEmpty() ? HistoryQueryMode::recent : HistoryQueryMode::text),
+              "without a target the mode is text, or recent when empty", text);
     }
 
     // The word search, through the store as the history panel runs it.
@@ -104,6 +186,8 @@
                    QString::fromUtf8(error.what()) + QStringLiteral(" | expression: ") + expression);
     }
     check(found.size() <= SongHistoryStore::searchLimit, "a search answers at most its limit");
+    if (expression.isEmpty())
+        check(found == recentPlays, "a search without a word answers the recent plays", text);
     for (qsizetype i = 1; i < found.size(); ++i) {
         const SongHistoryRecord &a = found.at(i - 1);
         const SongHistoryRecord &b = found.at(i);
